In the folder file list, paint and hitTest each work out the row's side margins and the start of the trailing area on their own. The header comment has to warn that a change to one must be carried to the other. The status painting repeats itself too: the 52 by 28 button box, the progress gradient and the outline-free rounded fill are spelled out more than once, inside one long function. Each of these should be defined once, so that drawing and click targets cannot drift apart. What is drawn and what a click hits must stay exactly the same.

The main weakness is the geometry that hitTest and paint share only by convention. Both inset the row by kSide on the left and right, and both subtract kTrailingWidth from the right edge of the result. The two expressions agree today, but nothing in the code keeps them in agreement. The header comment admits this, because it tells the reader to carry a change from one function to the others by hand.

The consequence of a missed update would be quiet. If someone widened the trailing part in paint and forgot hitTest, the list would still look right, but a click near the left end of the status would be taken as a click on the row. The compiler cannot notice that, and a glance at the screen does not show it either. So I want one definition of each rectangle.

The status painting has a milder form of the same problem. The retry button and the download button are both 52 wide and 28 high, sit at the right end of the trailing part and are centred on its height, yet each branch writes out those numbers. The gradient from progressStart to progressEnd is built once for the check mark and once for the progress bar. The sequence of no pen, a brush and a rounded rectangle appears in drawPill, in the kind tile and in the progress bar.

Those repetitions also make paintFolderFileStatus hard to read. Its real content is a decision: a failed task, a running task, or the file's own status. At present the coordinates and colours of the first two cases stand between the conditions, so the reader has to scroll past a progress bar to reach the final else. I want the conditions close together, with the drawing of a task's state behind a name.

For the geometry I add two small functions beside the other drawing helpers. rowContentRect takes the row's QRect and returns it without the side margins. rowTrailingRect takes that result and returns the status area, excluding the padding of 14 on its right. paint uses the whole trailing rectangle, while hitTest needs only its left edge. Both functions read kSide and kTrailingWidth from FolderFileDelegate, where the constants are public, so the header stays as it is.

I considered having hitTest test whether the trailing rectangle contains the point, which looks neater. That would change behaviour, because hitTest deliberately has no right limit: the padding and the margin beside the card count as part of the trailing target. Comparing pos.x() with the left edge keeps that rule, and the existing comment about it remains true. The selection mode check stays in front of the comparison as well.

A row 400 wide that starts at x 0 shows the equivalence. Under the present lines the area runs from 16 to 384, and hitTest compares with 384 minus 150, which is 234. Outside selection mode, a click at x 234 gives trailingAction and a click at 233 gives row. With the shared functions, rowTrailingRect starts at 234 and is 136 wide, so it ends at 370. The comparison uses the same 234 and gives the same two answers, and paint receives the same rectangle as before.

For the fills, fillRounded takes a box, a radius and a QBrush. I choose QBrush rather than QColor because the filled part of the progress bar uses a gradient, and both colours and gradients convert to a brush implicitly. drawPill then passes half its height as the radius, the tile passes 12 and the bar passes 2.5. The pen and brush remain changed afterwards, as they do now in drawPill, so the warning about that moves to fillRounded and drawPill refers to it.

The gradient helper, progressGradient, takes its two end points as arguments because the two users differ there. The check mark runs its gradient from the top left to the bottom right corner, while the bar runs it horizontally. The bar must also keep using the ends of the whole track rather than of the filled part, otherwise the colours would shift as the download advances. Passing points keeps that choice at the call, next to the comment that explains it.

The failed and running cases become paintFolderTaskFailure and paintFolderTaskProgress. Each takes only what it draws from: the trailing rectangle, the theme and, for the running case, the task's progress number. The choice between them stays in paintFolderFileStatus with the same conditions in the same order. A local copy therefore still outranks a failed or running task, and a paused task still falls through to the file's own status.

I leave the last branch where it is. It depends on the folder rules, on whether a local copy exists and on a right edge that moves as things are placed, so taking it out would need a long parameter list for little gain. However, the variable right is now needed in that branch alone. I declare it there, with its comment reworded to match, and the download button takes its box from trailingButtonRect. Since right still equals trailing.right() at that point, the box is identical to the current one.

Numbers confirm the task cases. Take the same row, 76 high and starting at y 0, so the trailing part ends at 370 and its centre is at y 38. For a failed task, the retry pill lies at x 318, y 24, and the label starts at 244 and ends at 312, both now and afterwards. For a running task at 0.4, the track starts at x 294, y 42, and 30.4 of its 76 are filled. A reported progress of 1.3 is still clamped to 1.0 and fills exactly 76.

Callers need no change. The folder page passes the view's visualRect for the index to hitTest, and the signature and the meaning of that argument are untouched. The header comment does have to change, since its warning about margins would no longer be accurate for hitTest and paint. It should still say that the heights in sizeHint must fit the offsets used in painting, because I am not deriving those heights from anything shared.

A test worth having would pin the boundary of hitTest: for a file row 400 wide outside selection mode, x 233 gives row, while x 234 and x 399 give trailingAction. In selection mode, all three should give row. For the painting, rendering a failed row, a running row and a selected row to an image before and after would be the most direct check that the output is the same. I expect no difference, because every coordinate, radius and colour is carried over and the drawing order within each case is kept.

@@ -1,10 +1,10 @@
 /*
  * Paints a folder's file list row by row and maps a click back to what was painted there. paint
  * handles a header by itself; a file row is built up as card, kind tile, then either the check
- * mark or the download status, and last the texts in the width that remains. sizeHint, hitTest and
- * paint share the same margins and offsets, so a change to one of them has to be carried to the
- * others. No state is kept here: rows, selection, folder and tasks are read from the model at each
- * call.
+ * mark or the download status, and last the texts in the width that remains. hitTest and paint take
+ * the row's margins and trailing part from the same helpers, so click targets follow the drawing;
+ * the heights in sizeHint still have to fit the offsets used in painting. No state is kept here:
+ * rows, selection, folder and tasks are read from the model at each call.
  */
 #include "app/resources/ui/folder_file_delegate.h"
 
@@ -30,13 +30,38 @@
 // measured from the bottom of the row, which makes it independent of the header's height.
 QRectF sortButtonRect(const QRectF &area) { return QRectF(area.right() - 130, area.bottom() - 34, 130, 30); }
 
-// Half the height as radius gives round ends. The painter's pen and brush are left changed, so
-// callers set their own before drawing on.
+// The row without its side margins: a header's line or a file's card.
+QRectF rowContentRect(const QRect &rowRect) {
+  return QRectF(rowRect).adjusted(FolderFileDelegate::kSide, 0, -FolderFileDelegate::kSide, 0);
+}
+
+// The room for the status at the end of a file row. Its left edge is also where the trailing click
+// target begins; the 14 is padding on the right.
+QRectF rowTrailingRect(const QRectF &area) {
+  constexpr int width = FolderFileDelegate::kTrailingWidth;
+  return QRectF(area.right() - width, area.top(), width - 14, area.height());
+}
+
+// Fills a rounded box without an outline. The painter's pen and brush are left changed, so callers
+// set their own before drawing on.
+void fillRounded(QPainter &p, const QRectF &box, qreal radius, const QBrush &fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(box, radius, radius);
+}
+
+// The gradient of the progress bar and of the filled check mark, running between the two points.
+QLinearGradient progressGradient(const QPointF &from, const QPointF &to, const AppTheme &theme) {
+  QLinearGradient gradient(from, to);
+  gradient.setColorAt(0, theme.kit.progressStart);
+  gradient.setColorAt(1, theme.kit.progressEnd);
+  return gradient;
+}
+
+// Half the height as radius gives round ends. Pen and brush are left changed, as by fillRounded.
 void drawPill(QPainter &p, const QRectF &box, const QString &text, const QColor &fill, const QColor &ink,
               const TextStyle &style) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(fill);
-  p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+  fillRounded(p, box, box.height() / 2, fill);
   drawElidedText(p, box, text, style, ink, Qt::AlignCenter);
 }
 
@@ -91,9 +116,7 @@
   const auto look = FileTypeTile::lookFor(FileTypeTile::MediaType(int(file.mediaType)), false);
   const ToneColors tone = IconTone::colors(theme, look.tone);
   const QRectF tile(area.left() + 14, area.center().y() - 22, 44, 44);
-  p.setPen(Qt::NoPen);
-  p.setBrush(tone.background);
-  p.drawRoundedRect(tile, 12, 12);
+  fillRounded(p, tile, 12, tone.background);
   // A look may come without an icon, and the tile is then left plain. The icon's side is a share
   // of the tile's: a factor of 0.5 would give 22, centred in the 44.
   if (look.icon) {
@@ -108,10 +131,7 @@
 void paintFolderSelectionMark(QPainter &p, const QRectF &area, bool selected, const AppTheme &theme) {
   const QRectF mark(area.right() - 40, area.center().y() - 12, 24, 24);
   if (selected) {
-    QLinearGradient gradient(mark.topLeft(), mark.bottomRight());
-    gradient.setColorAt(0, theme.kit.progressStart);
-    gradient.setColorAt(1, theme.kit.progressEnd);
-    p.setBrush(gradient);
+    p.setBrush(progressGradient(mark.topLeft(), mark.bottomRight(), theme));
     p.setPen(Qt::NoPen);
     p.drawEllipse(mark);
     paintAppIcon(p, mark.adjusted(5, 5, -5, -5), AppIconRef::line("check"), theme.kit.onBrand);
@@ -122,6 +142,38 @@
     p.setPen(QPen(theme.colors.outline, 1.5));
     p.drawEllipse(mark.adjusted(1, 1, -1, -1));
   }
+}
+
+// The box of a button at the right end of the trailing part, centred on its height.
+QRectF trailingButtonRect(const QRectF &trailing) {
+  return QRectF(trailing.right() - 52, trailing.center().y() - 14, 52, 28);
+}
+
+// A failed task: the retry button and, left of it, the failure label.
+void paintFolderTaskFailure(QPainter &p, const QRectF &trailing, const AppTheme &theme) {
+  const TextStyle small = theme.text.bodySmall;
+  const QRectF retry = trailingButtonRect(trailing);
+  drawPill(p, retry, QStringLiteral("重试"), theme.colors.error, theme.colors.onError, small);
+  // The label starts 74 left of the retry pill and is 68 wide, leaving a gap of 6. Together the
+  // two take 126 of the 136 that trailing offers.
+  drawPill(p, QRectF(retry.left() - 74, retry.top(), 68, 28), QStringLiteral("下载失败"), theme.colors.errorContainer,
+           theme.colors.onErrorContainer, small);
+}
+
+// A running task: the percentage above a bar of the same width.
+void paintFolderTaskProgress(QPainter &p, const QRectF &trailing, double reported, const AppTheme &theme) {
+  // Clamped so that the filled part can never leave its track, whatever progress the task
+  // reports. At 0.4 it is 30.4 of 76 wide.
+  const double progress = std::clamp(reported, 0.0, 1.0);
+  const qreal left = trailing.right() - 76;
+  drawElidedText(p, QRectF(left, trailing.center().y() - 18, 76, 16), Format::percent(progress, 0),
+                 theme.text.bodySmall, theme.colors.onSurfaceVariant, Qt::AlignRight | Qt::AlignVCenter);
+  const QRectF bar(left, trailing.center().y() + 4, 76, 5);
+  fillRounded(p, bar, 2.5, theme.colors.surfaceContainerHighest);
+  // The gradient spans the whole track, not the filled part, so a given spot keeps its colour as
+  // the bar grows.
+  const QRectF filled(bar.left(), bar.top(), bar.width() * progress, bar.height());
+  fillRounded(p, filled, 2.5, progressGradient(bar.topLeft(), bar.topRight(), theme));
 }
 
 // The trailing status outside selection mode: a failed task's retry, a running task's progress, or the
@@ -135,41 +187,21 @@
   // Availability is the looser test: it asks only for the local file, not for a completed status.
   // A file can therefore offer its menu while local is false and its status is drawn as a pill.
   const auto availability = folderrules::fileAvailability(folder, file);
-  // The right edge of the space still free; the last branch moves it left past the button or icon
-  // before placing the label.
-  qreal right = trailing.right();
   if (task && !local && task->status == TaskStatus::failed) {
-    const QRectF retry(right - 52, trailing.center().y() - 14, 52, 28);
-    drawPill(p, retry, QStringLiteral("重试"), theme.colors.error, theme.colors.onError, small);
-    // The label starts 74 left of the retry pill and is 68 wide, leaving a gap of 6. Together the
-    // two take 126 of the 136 that trailing offers.
-    drawPill(p, QRectF(retry.left() - 74, retry.top(), 68, 28), QStringLiteral("下载失败"), theme.colors.errorContainer,
-             theme.colors.onErrorContainer, small);
+    paintFolderTaskFailure(p, trailing, theme);
   } else if (task && !local &&
              (task->status == TaskStatus::downloading || task->status == TaskStatus::verifying ||
               task->status == TaskStatus::parsing || task->status == TaskStatus::queued ||
               task->status == TaskStatus::waiting)) {
-    // Clamped so that the filled part can never leave its track, whatever progress the task
-    // reports. At 0.4 it is 30.4 of 76 wide.
-    const double progress = std::clamp(task->progress, 0.0, 1.0);
-    drawElidedText(p, QRectF(right - 76, trailing.center().y() - 18, 76, 16), Format::percent(progress, 0), small,
-                   theme.colors.onSurfaceVariant, Qt::AlignRight | Qt::AlignVCenter);
-    const QRectF bar(right - 76, trailing.center().y() + 4, 76, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme.colors.surfaceContainerHighest);
-    p.drawRoundedRect(bar, 2.5, 2.5);
-    // The gradient spans the whole track, not the filled part, so a given spot keeps its colour as
-    // the bar grows.
-    QLinearGradient gradient(bar.topLeft(), bar.topRight());
-    gradient.setColorAt(0, theme.kit.progressStart);
-    gradient.setColorAt(1, theme.kit.progressEnd);
-    p.setBrush(gradient);
-    p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * progress, bar.height()), 2.5, 2.5);
+    paintFolderTaskProgress(p, trailing, task->progress, theme);
   } else {
     // Reached without a task, with a local copy, or with a task in another state such as paused;
     // the file's own status decides from here on.
+    // The right edge of the space still free; it moves left past the button or icon before the
+    // label is placed.
+    qreal right = trailing.right();
     if (availability == folderrules::FileAvailability::download) {
-      const QRectF button(right - 52, trailing.center().y() - 14, 52, 28);
+      const QRectF button = trailingButtonRect(trailing);
       drawPill(p, button, QStringLiteral("下载"), theme.colors.primary, theme.colors.onPrimary, small);
       right = button.left() - 6;
     } else if (availability == folderrules::FileAvailability::openLocal) {
@@ -210,12 +242,12 @@
 FolderFileDelegate::Hit FolderFileDelegate::hitTest(const QModelIndex &index, const QRect &rowRect, const QPoint &pos) {
   const auto *model = modelOf(index);
   const FileListRow &row = model->rows()[std::size_t(index.row())];
-  const QRectF area = QRectF(rowRect).adjusted(kSide, 0, -kSide, 0);
+  const QRectF area = rowContentRect(rowRect);
   if (row.header) return row.firstHeader && sortButtonRect(area).contains(pos) ? Hit::sortButton : Hit::none;
   // There is no right limit, so the margin beside the card counts too: in a row 400 wide starting
   // at 0, area ends at 384 and the trailing part begins at 234. The file is not looked at, so the
   // hit does not say which action is shown. In selection mode the whole row is one target.
-  if (!model->selectionMode() && pos.x() >= area.right() - kTrailingWidth) return Hit::trailingAction;
+  if (!model->selectionMode() && pos.x() >= rowTrailingRect(area).left()) return Hit::trailingAction;
   return Hit::row;
 }
 
@@ -228,7 +260,7 @@
   QPainter &p = *painter;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF area = QRectF(option.rect).adjusted(kSide, 0, -kSide, 0);
+  const QRectF area = rowContentRect(option.rect);
   if (row.header) {
     paintFolderHeaderRow(p, area, row, *model, theme);
     p.restore();
@@ -237,8 +269,7 @@
   const ResourceFile &file = *model->fileAt(index.row());
   paintFolderRunCard(p, option, area, row, theme);
   const QRectF tile = paintFolderKindTile(p, area, file, theme);
-  // Its left edge is the one hitTest uses; the 14 is padding on the right.
-  const QRectF trailing(area.right() - kTrailingWidth, area.top(), kTrailingWidth - 14, area.height());
+  const QRectF trailing = rowTrailingRect(area);
   if (model->selectionMode()) {
     paintFolderSelectionMark(p, area, model->isSelected(file.id), theme);
   } else {
